The PitchShifter tests can pass even when the shifter returns NaN. In the delay and boundedness tests a NaN sample drops out of the running maximum. In the pitch test, isolated bad samples barely move the measured frequency. In the limit test a NaN counts as the expected difference between two settings, and the offset-stepping loop ignores the output. A NaN reaching the audio path is about the worst failure this class can have, so these tests should fail on any NaN or infinite output and say where the first one occurred.

The weakness is in how these tests reduce thousands of output samples to one verdict. The delay test keeps `worst` through `std::max`, the boundedness test keeps `peak` the same way, the pitch test keeps a mean frequency, and the limit test keeps one `identical` flag. None of these reductions is certain to register a NaN, and one of them reads a NaN as the result it hopes for.

The maximum is the clearest case. `std::max (a, b)` returns `b` only if `a < b`, and every ordered comparison with a NaN is false. Suppose `worst` is 0.0001 and `s.process` returns NaN at index 1000. The difference from `delayedSample` is then NaN, `std::max` returns 0.0001, and `EXPECT_LT (worst, 3e-4)` passes. If every output were NaN, `worst` would stay at 0.0 and the test would look perfect. `offsetHeld` does not help, because it looks at `readOffset` and not at the sample.

The boundedness test has the same hole, although `EXPECT_GT (peak, 0.5f)` does catch an output that is NaN throughout. With a `peak` of 0.8 and one NaN after it, `peak` remains 0.8 and lies between both limits, so the test passes. An infinity is caught there already, since it becomes the peak and exceeds 1.0001.

The pitch test is less direct. It averages over 2 * 44100 outputs, and `zeroCrossingHz` divides a count of crossings by the time between the first and the last. A NaN probably just hides a crossing next to it. With a tone near 220 Hz and about two seconds of signal there are some 440 crossings, so losing one moves the mean by about half a hertz, which is less than the 1.0 tolerance. Samples with `n` below `2 * s.bufferSize` never reach `out`, so a NaN during the fill has no effect on the frequency.

The limit test goes wrong in the opposite direction. NaN compares unequal to everything, including itself, so one NaN turns `identical` to false. For a case where `c.same` is true that is a failure, as it should be. For a case where `c.same` is false it is exactly what the test expects, so a shifter that breaks at a ratio of 4.0 would confirm that 4.0 and 3.9 behave differently. Two infinities of the same sign compare equal, so a pair that overflows together could also satisfy a case that expects equality.

I want one small object that passes each sample through and remembers the index of the first one that is not finite. I call it `FiniteWatch`. Because it returns its argument, it can wrap the `process` call where it stands, and the existing arithmetic keeps working on the same value. After the loop, `firstBad` must be -1. In the example with the NaN at index 1000, `firstBad` becomes 1000 and the expectation fails with that number in its output, while `worst` behaves as before.

An alternative is to swap the arguments of `std::max`, or to replace it with a maximum that turns NaN into infinity. The latter would mend the delay and boundedness tests, but it has no counterpart in the pitch and limit tests, and it would report an infinite error without a position. A plain `bool` next to `offsetHeld` would cover all of them but would also lose the position. The position is worth having here, because it shows whether the failure falls in the first pass over the line or after a wrap.

In the limit test I give each shifter its own watch, so a failure tells which pair of arguments produced the bad sample. The two `process` calls move into named locals, and both still run for every input even after `identical` has become false. That matters, because the final comparison of `readOffset` only makes sense if both shifters have processed the whole input.

The loop with a ratio of 1.00001 discards the output and asserts only on `readOffset`. It exists to exercise an awkward position, so the sample read there deserves a check too. That loop already uses assertions that name the call number, so a direct `std::isfinite` assertion in the same form fits better than a watch. It comes before the offset assertions, so a bad sample is reported first.

The existing bounds, tolerances and expected values stay as they are, since they are right for finite numbers. The shifter should satisfy the new checks today: the inputs in these tests are finite, and the output is a weighted mix of samples from the line. One thing still has to be checked, namely the build flags. Under an option such as `-ffast-math` a compiler may assume that `std::isfinite` is always true, in which case the new checks would pass without testing anything.

@@ -50,6 +50,23 @@
     }
     return count > 1 ? (count - 1) * sampleRate / (last - first) : 0.0;
 }
+
+// Passes samples through and remembers the index of the first NaN or infinity.
+// Maxima and comparisons do not reveal a NaN by themselves: std::max (worst, NaN)
+// returns worst, and a NaN differs from every value, itself included.
+struct FiniteWatch
+{
+    int seen = 0;
+    int firstBad = -1; // -1 while every sample has been finite
+
+    float operator() (float y)
+    {
+        if (firstBad < 0 && ! std::isfinite (y))
+            firstBad = seen;
+        ++seen;
+        return y;
+    }
+};
 
 quib::PitchShifter shifterAt (double sampleRate)
 {
@@ -120,12 +137,14 @@
 
         double worst = 0.0;
         bool offsetHeld = true;
+        FiniteWatch finite;
         for (size_t n = 0; n < x.size(); ++n)
         {
-            const float y = s.process (x[n], c.ratio, c.amount);
+            const float y = finite (s.process (x[n], c.ratio, c.amount));
             worst = std::max (worst, std::abs (y - delayedSample (x, static_cast<double> (n) - delay)));
             offsetHeld = offsetHeld && s.readOffset == 0.0f;
         }
+        EXPECT_EQ (finite.firstBad, -1) << c.rate << " Hz, amount " << c.amount << ", ratio " << c.ratio;
         // Positions wrapped past the line's end carry float rounding of ~1e-4 sample.
         EXPECT_LT (worst, 3e-4) << c.rate << " Hz, amount " << c.amount << ", ratio " << c.ratio;
         EXPECT_TRUE (offsetHeld);
@@ -153,13 +172,16 @@
         auto s = shifterAt (fs);
         std::vector<float> out;
         bool offsetInWindow = true;
+        FiniteWatch finite; // watches the filling of the line too
         for (int n = 0; n < 2 * s.bufferSize + 2 * 44100; ++n)
         {
-            const float y = s.process (static_cast<float> (std::sin (2.0 * pi * 220.0 * n / fs)), c.ratio, 1.0f);
+            const float x = static_cast<float> (std::sin (2.0 * pi * 220.0 * n / fs));
+            const float y = finite (s.process (x, c.ratio, 1.0f));
             if (n >= 2 * s.bufferSize)
                 out.push_back (y);
             offsetInWindow = offsetInWindow && s.readOffset >= 0.0f && s.readOffset < s.windowLength;
         }
+        EXPECT_EQ (finite.firstBad, -1) << "ratio " << c.ratio;
 
         const double hz = zeroCrossingHz (out, fs);
         EXPECT_NEAR (hz, c.expectedHz, 1.0) << "ratio " << c.ratio;
@@ -188,9 +210,16 @@
         auto a = shifterAt (44100.0);
         auto b = shifterAt (44100.0);
         bool identical = true;
+        FiniteWatch finiteA, finiteB; // a NaN would pass for a difference
         for (const float v : x)
-            identical = (a.process (v, c.ratioA, c.amountA) == b.process (v, c.ratioB, c.amountB)) && identical;
+        {
+            const float ya = finiteA (a.process (v, c.ratioA, c.amountA));
+            const float yb = finiteB (b.process (v, c.ratioB, c.amountB));
+            identical = identical && ya == yb;
+        }
         identical = identical && a.readOffset == b.readOffset;
+        EXPECT_EQ (finiteA.firstBad, -1) << c.ratioA << "/" << c.amountA;
+        EXPECT_EQ (finiteB.firstBad, -1) << c.ratioB << "/" << c.amountB;
         EXPECT_EQ (identical, c.same) << c.ratioA << "/" << c.amountA << " vs " << c.ratioB << "/" << c.amountB;
     }
 }
@@ -251,7 +280,8 @@
     ASSERT_EQ ((0.0f + (1.0f - ratio)) + s.windowLength, s.windowLength);
     for (int k = 0; k < 3 * n; ++k)
     {
-        s.process (0.1f, ratio, 1.0f);
+        const float stepped = s.process (0.1f, ratio, 1.0f);
+        ASSERT_TRUE (std::isfinite (stepped)) << "call " << k;
         ASSERT_GE (s.readOffset, 0.0f) << "call " << k;
         ASSERT_LT (s.readOffset, s.windowLength) << "call " << k;
     }
@@ -268,13 +298,16 @@
         const float ratios[] = { 4.0f, 0.25f, 1.0f, 2.7f, 0.51f, 10.0f, 0.01f, 1.0001f, 0.9999f };
         float peak = 0.0f;
         bool inWindow = true;
+        FiniteWatch finite;
         for (size_t n = 0; n < x.size(); ++n)
         {
             const float ratio = ratios[(n / 997) % std::size (ratios)];
             const float amount = static_cast<float> ((n / 1500) % 5) * 0.25f;
-            peak = std::max (peak, std::abs (s.process (x[n], ratio, amount)));
+            const float y = finite (s.process (x[n], ratio, amount));
+            peak = std::max (peak, std::abs (y));
             inWindow = inWindow && s.readOffset >= 0.0f && s.readOffset < s.windowLength;
         }
+        EXPECT_EQ (finite.firstBad, -1) << rate;
         EXPECT_LE (peak, 1.0001f) << rate;
         EXPECT_GT (peak, 0.5f) << rate;
         EXPECT_TRUE (inWindow) << rate;
